Several window tests work out screen coordinates by hand, each with its own copy of the same steps. The two layout tests repeat the loop that finds a control and compares its bounds. When it fails, it stops at the first wrong control and prints only that control's name, so the real position has to be found by other means. The tests that click or double-click a row of the result list repeat the index, rectangle and mouse steps. Please have these steps written once, and have a layout failure list every misplaced or missing control with its actual and expected bounds. All present checks must stay.

Two kinds of test here turn something the reader thinks of by name into pixels. `controlsByName` and `resizeKeepsRowsAndPreviewWidth` take a control's name and ask where it is. `runFillsRowsAndPreviews`, `bidiControlsShowAsMarks` and `rowsNotYetShownCannotBePreviewedOrOpened` take a row of the list and put the mouse on it. Each of them spells out the conversion itself, and that repetition is what I want to remove.

The layout loop is the larger copy. Both tests declare the same anonymous struct with `name` and `bounds`, then run the same body: `findChild`, a `QVERIFY2` that the control exists, `mapTo` the window, and a `QVERIFY2` that the bounds match. Only the tables differ. Anything I want to improve in the check has to be done twice today, and the two bodies can drift apart.

The check also says very little when it fails. Suppose `sBevel1` stops stretching and is still 633 pixels wide after the resize to 900 by 600, where the table wants `{16, 112, 863, 9}`. The present `QVERIFY2(bounds == c.bounds, c.name)` prints `sBevel1` and returns from the test. Whoever reads that knows neither the width found nor whether `sLabelFX1`, which comes next in the table, moved as it should.

With the new code the same fault gives `sBevel1 is at (16, 112) 633x9, not (16, 112) 863x9`. If `sLabelFX1` also stays at its start position, a second line reads `sLabelFX1 is at (480, 120) 176x21, not (710, 120) 176x21`. Two controls that both kept their old geometry point at the resize handling straight away, while one bare name does not.

The obvious way to share the loop is a void helper with the `QVERIFY2` calls inside it, but that has a trap. `QVERIFY2` returns from the function it stands in, so a failure would leave only the helper, and the calling test would carry on. In `controlsByName` further checks follow the loop, and they would run after a recorded failure. I therefore let `misplaced` return text and keep the single `QVERIFY2` in the test, where its return does the right thing.

Returning text also makes it natural to go through the whole table. A missing control adds its own line and the loop goes on, so a null pointer is never dereferenced and a renamed control does not hide the state of the others. An empty result means that every entry was found with exactly the expected bounds, which is the same condition the two `QVERIFY2` calls express today. Nothing is loosened.

I prefer `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` to a `QCOMPARE` against an empty string. `QCOMPARE` prints strings escaped, and Qt probably shortens long ones, which would spoil a report of several lines. `bidiControlsShowAsMarks` already passes `qPrintable` text to `QVERIFY2`, so the form is familiar in these tests.

The tables themselves stay as they are, entry for entry. They only need a named element type in place of the anonymous struct, because a function has to be able to accept them. I call it `Placement` and pass the table as a `QVector`, a container this test class already uses for the caught boxes. A template over the array size would avoid the allocation, but a table of fourteen entries does not justify it.

The mouse steps are the second copy. To click a row, a test asks the model for an index in column 1, asks the view for its `visualRect`, takes the centre and sends the click to the viewport. A double-click then needs `mouseDClick` followed by `mouseRelease` at the same point. `rowsNotYetShownCannotBePreviewedOrOpened` has this whole sequence twice, once for the trailing empty row and once for the first row, and `bidiControlsShowAsMarks` has it with a preview check in the middle.

The row numbers are the awkward part. These tests read the grid with `Cells`, `Row` and `fileBytes`, which count rows from 1 below the header, but they click with model indexes, which count from 0. So `index(1, 1)` is the row shown as number 2, and `index(shownRows - 1, 1)` is the row that `Row()` reports as `shownRows`. I let `clickRow` and `doubleClickRow` take the grid's number and do the subtraction in one place, `middleOfRow`. The calls become `clickRow(form->StringGrid1, 2)` and `clickRow(grid, shownRows)`, which address the same cells as before.

I keep the click and the double press as two helpers rather than one gesture. The bidi test compares the preview's first line between them, and `runFillsRowsAndPreviews` wants only the single click. `doubleClickRow` contains the closing release because the grid swallows the release that ends a double-click, so a test that forgot it would leave the grid waiting for one.

There is one small difference in timing. Today a test computes the point once and uses it for the click and for the double press. With the helpers the point is computed again before the double press. If the first click scrolled the view, the old point could lie on a neighbouring row, while the new one still lies on the row that was asked for. Where nothing scrolls, both give the same point, and within `doubleClickRow` the press and the release share one point.

The step inside the `during` action deserves a second look, because it runs in the middle of a search. The helpers send the same mouse events in the same order and run no event loop of their own between them, so the search gets no extra turn. `shownRows` is read from the view's model before the clicks, and `form->append` hands over a row that the model does not show yet, so the row clicked remains the trailing empty one. The checks on `paneAtEnd` and `paneAtClick` keep their meaning.

No new test is needed, since the existing ones exercise every helper except `asText`, which runs only when a control is misplaced. What they should go on pinning down is the exact bounds in both tables, the preview after a single click, the opener's argument after a double-click, and the empty pane for the row not yet shown. To check the new report by hand, it is enough to change one width in a table and rename one entry: the failure should then contain one line with both sets of bounds and one line saying that the renamed control is missing.

@@ -68,6 +68,53 @@
 
     static void search(TForm1& form) { QTest::mouseClick(form.sSpeedButton2, Qt::LeftButton); }
 
+    // A control's name with its place and size in window coordinates.
+    struct Placement {
+        const char* name;
+        QRect bounds;
+    };
+
+    static QString asText(const QRect& bounds) {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(bounds.width())
+            .arg(bounds.height());
+    }
+
+    // One line for each control that is missing or has other bounds than `expected` says;
+    // empty when all are in place. The caller verifies, so that a failure ends its test.
+    static QString misplaced(TForm1& form, const QVector<Placement>& expected) {
+        QString text;
+        for (const Placement& placement : expected) {
+            const QString name = QString::fromLatin1(placement.name);
+            auto* control = form.findChild<QWidget*>(name);
+            if (!control) {
+                text += name + " is missing\n";
+                continue;
+            }
+            const QRect bounds(control->mapTo(&form, QPoint(0, 0)), control->size());
+            if (bounds != placement.bounds)
+                text += name + " is at " + asText(bounds) + ", not " + asText(placement.bounds) +
+                        '\n';
+        }
+        return text;
+    }
+
+    // The mouse on a row of the result list; rows count from 1, as in Cells() and Row().
+    static QPoint middleOfRow(TStringGrid* grid, int row) {
+        return grid->visualRect(grid->model()->index(row - 1, 1)).center();
+    }
+    static void clickRow(TStringGrid* grid, int row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middleOfRow(grid, row));
+    }
+    // The double press and the release that ends it; the click before it is clickRow().
+    static void doubleClickRow(TStringGrid* grid, int row) {
+        const QPoint middle = middleOfRow(grid, row);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, middle);
+    }
+
 private slots:
     void initTestCase() { trawlet::window::startApplication(); }
 
@@ -105,10 +152,7 @@
     // Every control found by its name, at its place and size in window coordinates.
     void controlsByName() {
         auto form = makeForm();
-        const struct {
-            const char* name;
-            QRect bounds;
-        } kControls[] = {
+        const QVector<Placement> kControls = {
             {"sPanel1", {0, 0, 670, 153}},         {"sDirectoryEdit", {48, 16, 337, 21}},
             {"sComboBoxMask", {48, 48, 337, 21}},  {"sCheckBoxSubDir", {48, 72, 136, 20}},
             {"sCheckBoxWord", {232, 72, 133, 20}}, {"sCheckBoxCaseSensitive", {48, 92, 153, 20}},
@@ -117,12 +161,8 @@
             {"sLabelFX1", {480, 120, 176, 21}},    {"StringGrid1", {0, 153, 437, 234}},
             {"sRichEdit1", {439, 153, 231, 234}},  {"sStatusBar1", {0, 387, 670, 19}},
         };
-        for (const auto& c : kControls) {
-            auto* control = form->findChild<QWidget*>(QString::fromLatin1(c.name));
-            QVERIFY2(control, c.name);
-            const QRect bounds(control->mapTo(form.get(), QPoint(0, 0)), control->size());
-            QVERIFY2(bounds == c.bounds, c.name);
-        }
+        const QString wrong = misplaced(*form, kControls);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(form->findChild<QLineEdit*>("sDirectoryEdit"));
         QVERIFY(form->findChild<QComboBox*>("sEditText"));
         QVERIFY(form->findChild<QStatusBar*>("sStatusBar1"));
@@ -245,9 +285,7 @@
         QCOMPARE(form->StringGrid1->model()->rowCount(), 4);
         QCOMPARE(form->sStatusBar1->currentMessage(), QStringLiteral("Hledání dokončeno"));
 
-        auto* view = form->StringGrid1;
-        const QRect cell = view->visualRect(view->model()->index(1, 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        clickRow(form->StringGrid1, 2);
         QVERIFY(form->sRichEdit1->toPlainText().contains(QStringLiteral("the dog runs")));
     }
 
@@ -329,11 +367,9 @@
         QVERIFY2(statuses.contains("Prohledávaný soubor: " + shownName),
                  qPrintable(statuses.join('|')));
 
-        const QPoint row = grid->visualRect(grid->model()->index(0, 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row);
+        clickRow(grid, 1);
         QCOMPARE(form->sRichEdit1->toPlainText().section('\n', 0, 0), "dog " + shown + "tail");
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, row);
+        doubleClickRow(grid, 1);
         QCOMPARE(opener.nextStart().arguments, tree.path(name) + std::string(1, '\0'));
     }
 
@@ -402,10 +438,8 @@
             bytesAtEnd = grid->fileBytes(rowAtEnd);
             paneAtEnd = form->sRichEdit1->toPlainText();
             form->sRichEdit1->setPlainText(QStringLiteral("before the click"));
-            const QPoint last = grid->visualRect(grid->model()->index(shownRows - 1, 1)).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, last);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, last);
-            QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, last);
+            clickRow(grid, shownRows);
+            doubleClickRow(grid, shownRows);
             paneAtClick = form->sRichEdit1->toPlainText();
         });
         search(*form);
@@ -421,10 +455,8 @@
         QCOMPARE(grid->fileBytes(shownRows), tree.path("later/hidden.txt"));
 
         // The opener's first start is the one asked for now: none came from the empty row.
-        const QPoint first = grid->visualRect(grid->model()->index(0, 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, first);
+        clickRow(grid, 1);
+        doubleClickRow(grid, 1);
         QCOMPARE(opener.nextStart().arguments, tree.path("f10.txt") + std::string(1, '\0'));
         QVERIFY(boxes().isEmpty());
     }
@@ -635,22 +667,15 @@
         auto form = makeForm();
         form->resize(900, 600);
         QTRY_COMPARE(form->sStatusBar1->geometry(), QRect(0, 581, 900, 19));
-        const struct {
-            const char* name;
-            QRect bounds;
-        } kControls[] = {
+        const QVector<Placement> kControls = {
             {"sPanel1", {0, 0, 900, 153}},         {"sDirectoryEdit", {48, 16, 337, 21}},
             {"sComboBoxMask", {48, 48, 337, 21}},  {"sEditText", {48, 120, 337, 21}},
             {"sSpeedButton3", {408, 120, 23, 22}}, {"sBevel1", {16, 112, 863, 9}},
             {"sLabelFX1", {710, 120, 176, 21}},    {"Image1", {758, 0, 0, 0}},
             {"StringGrid1", {0, 153, 667, 428}},   {"sRichEdit1", {669, 153, 231, 428}},
         };
-        for (const auto& c : kControls) {
-            auto* control = form->findChild<QWidget*>(QString::fromLatin1(c.name));
-            QVERIFY2(control, c.name);
-            const QRect bounds(control->mapTo(form.get(), QPoint(0, 0)), control->size());
-            QVERIFY2(bounds == c.bounds, c.name);
-        }
+        const QString wrong = misplaced(*form, kControls);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The preview snaps shut when dragged to 30 pixels or less and opens again when dragged
